user_block_data can only write cairn.dat. To find out whether the sample's saved file still matches what the generator produces, someone has to overwrite it and compare the result by hand. Add a `--check` option, given before the two usual arguments, that compares the existing file with freshly generated data and leaves that file as it is. A match should succeed silently. A difference should be reported on stderr with exit status 3, separate from the usage and failure statuses, so that a script can tell a stale sample from a broken run. Runs without the option should behave as they do today.

At present main takes its arguments after the program name, insists on exactly two, and goes from the archived bytes straight to a QSaveFile on the second argument. The only outcome of a successful run is therefore a replaced cairn.dat. The saved file is derived data, and it can fall behind when the archive format or the sample's values change. The program already holds the right bytes in `data`, so it is the natural place to answer whether the file on disk is current.

I want the comparison to run after the same archiving call that the writing run uses, just before the QSaveFile is made. A separate checker, or a script that writes to a temporary file and compares the two, would repeat the setup or need somewhere to put its output. Branching at that point means that both modes share the library setup, the node and the archive, so they cannot disagree about what the right content is. Returning before the QSaveFile exists also makes it plain that a checking run never opens the output for writing.

The option is recognised only as the first argument, and it is removed from the list before the count is tested. The existing `arguments.size() != 2` test then still applies, and `arguments.at(0)` and `arguments.at(1)` keep their meaning for the rest of main. I considered treating `--check` as the option only when three arguments are present, because that would leave every two-argument call exactly as it is. However, `--check cairn.dat` with the folder forgotten would then be a writing run with a folder called `--check`. A usage error with status 1 is the safer answer. The one cost is that a folder literally named `--check` has to be spelled `./--check`.

The exit statuses need some care. Status 1 already means wrong usage, and 2 means that the program could not do its work. A stale file is neither of these, so it gets 3. A file that is missing or cannot be read stays with 2, since no comparison took place. I also test `file.error()` after `readAll`, because `readAll` has no other way to signal a failure, and a partial read would otherwise look like a stale file.

Empty archive data is the case that is easy to miss. The writing path refuses it through `data.isEmpty()`, but that condition stands after the point where the checking run returns. Without a test of its own, an empty cairn.dat would compare equal to a failed archive and the check would pass. The comparison therefore refuses empty data first, with status 2.

For a difference, the message gives both sizes and the first offset at which the bytes part, counted from 0. Suppose that the generator makes 1200 bytes and the file holds only the first 600 of them. Today a two-argument run simply replaces the file, and putting `--check` in front gives three arguments, so it prints the usage text and returns 1. With the option in place, the same three-argument call reports 600 bytes instead of 1200, with the first difference at offset 600, and returns 3. If the file holds the same 1200 bytes, the call prints nothing and returns 0. The loop stops at the shorter size, so a truncated or extended file is safe to walk.

A byte comparison is useful only if two runs over the same blocks produce the same bytes. The generator is probably meant to guarantee that, but it still has to be confirmed by writing a file and checking it straight away. I prefer bytes to decoding both archives and comparing the nodes, because a change in the stored form is also something that a maintainer wants to hear about.

A test should write the file, check it and expect 0, then change one byte and expect 3 with the file's contents untouched. It should also cover a missing file giving 2, and `--check` with a single further argument giving 1. The script that builds and runs the program probably passes just the two paths, so it needs no change. The usage comment and the usage text both have to mention the option.

@@ -2,7 +2,9 @@
 // block with its own title, level, colour and a background picture, archived
 // as the editor's "save as user block" archives a copy of a page's block.
 //
-// Usage: user_block_data <examples/blocks folder> <output cairn.dat>
+// Usage: user_block_data [--check] <examples/blocks folder> <output cairn.dat>
+// With --check the output file is left as it is and compared with what would be
+// written: the program answers 0 when they are the same and 3 when they differ.
 // (scripts/write-user-block-data.sh builds and runs it for the sample.)
 
 #include "foundation/QJArchiveClassRegistry.h"
@@ -11,6 +13,7 @@
 
 #include <QColor>
 #include <QCoreApplication>
+#include <QFile>
 #include <QSaveFile>
 #include <QUrl>
 
@@ -44,14 +47,45 @@
     return node;
 }
 
+// Compares the file at the path with the generated data; answers the program's
+// exit status.
+int checkSavedFile(const QString &path, const QByteArray &data)
+{
+    // An empty file must not pass for a block that could not be archived.
+    if (data.isEmpty()) {
+        std::fprintf(stderr, "user_block_data: no data to compare with %s\n", qPrintable(path));
+        return 2;
+    }
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray saved = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError) {
+        std::fprintf(stderr, "user_block_data: cannot read %s\n", qPrintable(path));
+        return 2;
+    }
+    if (saved == data)
+        return 0;
+    const qsizetype common = qMin(saved.size(), data.size());
+    qsizetype offset = 0;
+    while (offset < common && saved.at(offset) == data.at(offset))
+        ++offset;
+    std::fprintf(stderr, "user_block_data: %s is out of date: %lld bytes instead of %lld, first difference at offset %lld\n",
+                 qPrintable(path), static_cast<long long>(saved.size()), static_cast<long long>(data.size()),
+                 static_cast<long long>(offset));
+    return 3;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const QStringList arguments = app.arguments().mid(1);
+    QStringList arguments = app.arguments().mid(1);
+    const bool checking = !arguments.isEmpty() && arguments.at(0) == QStringLiteral("--check");
+    if (checking)
+        arguments.removeFirst();
     if (arguments.size() != 2) {
-        std::fputs("Usage: user_block_data <examples/blocks folder> <output cairn.dat>\n", stderr);
+        std::fputs("Usage: user_block_data [--check] <examples/blocks folder> <output cairn.dat>\n", stderr);
         return 1;
     }
     QJNode::registerArchiveClasses(QJArchiveClassRegistry::shared());
@@ -63,6 +97,8 @@
     }
     // The saved node is the archive's root object, as every saved user block holds it.
     const QByteArray data = QJNode::archivedDataWithNode(node, QStringLiteral("root"));
+    if (checking)
+        return checkSavedFile(arguments.at(1), data);
     QSaveFile file(arguments.at(1));
     if (data.isEmpty() || !file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.commit()) {
         std::fprintf(stderr, "user_block_data: cannot write %s\n", qPrintable(arguments.at(1)));
